When a list view test fails, its message often does not show why. The list comparison prints each row by its first cell only, so a mismatch in another column gives two identical descriptions. The repaint comparison reports only the top and bottom of what Windows repaints, not what the batch repaints. A plain list whose window cannot be created, or an update region that cannot be read or cut to the rows' area, goes unreported and may distort a later check. Failure messages should name the actual difference, and these failed calls should be reported where they happen.

The list comparison in `change` relies on `Shown::operator==`, which compares whole cells, the selection and the focus. Its message comes from `describe`, which prints the selected and focused indices and then `row[0]` for each row. The check therefore covers more than its message shows: a wrong text in column 3 fails the test, but the "port" and "plain" lines come out identical.

Take two rows, `a` and `b`, no selection, and the text `x` in row 1, column 3 of the plain list only. Today both lines read "selected -1, focused -1, rows: a b", which says nothing about the cause. With my version both lines also carry the count "2 rows", and a third line says that the first different cell is row 1, column 3, from byte 0, where the port has an empty text and the plain list has `x`.

I could make `describe` print every cell, but with six columns and many steps that buries the one wrong cell. Cells can also be very long, so a full dump could run to thousands of characters. Naming the first differing cell, next to the short overview that already exists, is enough to start debugging. The overview still matters for shifted rows, where the first differing cell alone would not show which row went missing.

Both comparisons in `change` need the same message, so I put the comparison and its explanation into one function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, and the "port" and "shown" checks then differ only in the name and the two `Shown` values they pass. The function still decides by `operator==`, so the result of each comparison stays what it is now and only the explanation grows.

The search for the differing cell must not read past the shorter list, so it stops at the smaller row count. If the rows both lists have in common are equal, no cell is named, and the cause is then in the overview: the row count, the selection or the focus. Both sides are filled with `kColumns` cells per row, so one column bound serves for both.

Long texts need some care. I cut a quoted cell at 40 bytes and give its full length, but two long texts can agree on those 40 bytes. For that reason the message also gives the first byte at which they differ. For 3000 `x` characters against 2999, both excerpts look the same, but the message says "from byte 2999" and gives the two lengths. The cut may split a two-byte character, which is acceptable in a diagnostic.

The repaint comparison has a similar gap. When `EqualRgn` fails, the message gives `shown.top` and `shown.bottom` of the plain region and leaves out the batch's region. If Windows repaints 40 to 60 and the batch repaints 40 to 80, the reader sees only the first pair. `EqualRgn` also compares the horizontal extent and the shape, which the message does not mention. I describe both regions by their full bounds, say "nothing" for an empty one, and note when a region consists of several pieces, because two such regions can share the same bounds.

The `repainted` lambda also ignores the results of `GetUpdateRgn` and `CombineRgn`. If `GetUpdateRgn` fails, `update` stays the empty region it was created as, and if that happens for both the batch and the plain repaint, the two empty regions compare equal and the case passes without having checked anything. If `CombineRgn` fails, the region is not cut to the rows' area. Both functions return `ERROR` on failure and `NULLREGION` for an empty result, so I compare against `ERROR` only. The case with rows above the screen only can legitimately produce an empty region and must keep passing.

The last silent failure is in the `PlainList` constructor. If `CreateWindowExW` returns null, the messages sent to it do nothing, the plain list reads as empty, and the later mismatches look like faults of the port. I report the null handle there together with the system error code, which I save right after the call so that nothing in the assertion can overwrite it. It has to be an `EXPECT`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The test then continues, but its first failure names the real cause.

None of this changes what the tests demand of the program. The new checks concern only system calls the tests already depend on, and they hold whenever those calls succeed. The new messages appear only on failure, so a passing run does not exercise them. To confirm the wording, it is worth temporarily making one cell outside column 0 differ, and separately giving the batch one row more than the plain repaint.

@@ -35,6 +35,8 @@
         hwnd_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0, 0,
                                 400, 200, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(hwnd_ != nullptr) << "the plain list was not made: error " << error;
         for (int c = 0; c < columns; ++c) {
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH;
@@ -110,9 +112,50 @@
 
 std::string describe(const Shown& s) {
     std::string out = "selected " + std::to_string(s.selected) + ", focused " +
-                      std::to_string(s.focused) + ", rows:";
+                      std::to_string(s.focused) + ", " + std::to_string(s.cells.size()) +
+                      " rows:";
     for (const auto& row : s.cells) out += " " + row[0];
     return out;
+}
+
+// A cell's text for a failure message: a long one is cut, its length told.
+std::string quoted(const Text& t) {
+    const std::size_t most = 40;
+    if (t.size() <= most) return "\"" + t + "\"";
+    return "\"" + t.substr(0, most) + "...\" (" + std::to_string(t.size()) + " bytes)";
+}
+
+// Whether a list shows what the plain list shows. If not, the message describes both and
+// names the first cell that differs, in whatever column it is.
+::testing::AssertionResult sameAsPlain(const char* name, const Shown& shown, const Shown& plain) {
+    if (shown == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << describe(shown) << "\nplain: " << describe(plain);
+    const std::size_t rows = std::min(shown.cells.size(), plain.cells.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < shown.cells[r].size(); ++c) {
+            const Text& a = shown.cells[r][c];
+            const Text& b = plain.cells[r][c];
+            if (a == b) continue;
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            return failure << "\nfirst different cell: row " << r << ", column " << c
+                           << ", from byte " << at << ": " << name << " has " << quoted(a)
+                           << ", plain has " << quoted(b);
+        }
+    }
+    return failure;
+}
+
+// The bounds of a region, for a failure message.
+std::string describeRegion(HRGN region) {
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    if (kind == ERROR) return "an unreadable region";
+    if (kind == NULLREGION) return "nothing";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")" +
+           (kind == COMPLEXREGION ? " in several pieces" : "");
 }
 
 class ListViewTest : public ::testing::Test, public UiEvents {
@@ -171,13 +214,11 @@
         Shown expected = after;
         expected.focused = -1;
         const Shown port = readByPort();
-        EXPECT_TRUE(port == expected)
-            << "port: " << describe(port) << "\nplain: " << describe(expected);
+        EXPECT_TRUE(sameAsPlain("port", port, expected));
         // Outside a batch Windows shows them at once.
         if (!batched) {
             const Shown shown = shownBy(ui_.hwnd(kList), kColumns);
-            EXPECT_TRUE(shown == after)
-                << "shown: " << describe(shown) << "\nplain: " << describe(after);
+            EXPECT_TRUE(sameAsPlain("shown", shown, after));
         }
     };
     const auto append = [&](const Text& id) {
@@ -316,9 +357,11 @@
         EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
         change();
         HRGN update = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(list, update, FALSE);
+        // A region that could not be read would stay empty, and equal another such one.
+        EXPECT_NE(GetUpdateRgn(list, update, FALSE), ERROR) << "the update region was not read";
         HRGN area = CreateRectRgnIndirect(&screen);
-        CombineRgn(update, update, area, RGN_AND);
+        EXPECT_NE(CombineRgn(update, update, area, RGN_AND), ERROR)
+            << "the update region was not cut to the rows' area";
         DeleteObject(area);
         return update;
     };
@@ -345,10 +388,9 @@
             ui_.endRowChanges();
         });
         HRGN plain = repainted([&] { SendMessageW(list, LVM_REDRAWITEMS, c.first, c.last); });
-        RECT shown{};
         EXPECT_TRUE(EqualRgn(batch, plain))
-            << "Windows repaints " << (GetRgnBox(plain, &shown), shown.top) << " to "
-            << shown.bottom << " (top row " << top << ", " << page << " rows a page)";
+            << "the batch repaints " << describeRegion(batch) << "\nWindows repaints "
+            << describeRegion(plain) << "\n(top row " << top << ", " << page << " rows a page)";
         DeleteObject(plain);
         DeleteObject(batch);
     }
